In a run over several files, separate pieces of output can share one line. On a terminal, a JSON line lands directly behind the progress text, and messages that lack a final newline are lost when the progress line is redrawn. In a log, the next file's header sticks to such messages. Each should stand on its own line, with the missing newline supplied. Runs over one file should keep their messages unchanged.

The progress line is left open on purpose: it has no newline, so that it can be redrawn in place. Anything else that reaches the same terminal therefore has to clear it first. print does so only when messages is not empty. A screenplay without complaints but with a JSON line skips clearProgress, and JSON goes to standard output, which is often the same terminal. The JSON text then starts right after the progress text.

The second collision comes from the other side. withoutRepeats takes a last line without a newline whole and passes it on unfinished, so the cursor stays behind it. On a terminal the progress line is then redrawn from the start of that row, and the end of the message is lost. Without a terminal, the header that print writes for the next screenplay follows on the same row. The unfinished form also weakens the check for repeats, because m_settingsLines compares whole lines including their newline.

For the JSON I extend the condition in print to outcome.json. Asking whether standard output is itself a terminal would avoid some clearing, but it needs a platform call, and clearing is harmless when the JSON goes to a file. The price is that clearProgress resets m_lastProgressAt, so a run with JSON probably redraws after every printed file instead of a few times a second. I accept that, since each such file already costs a write of its own. For the newline, withoutRepeats is the right place: addRunMessages and print both pass their messages through it, and a line completed before the lookup in m_settingsLines also matches its finished twin. The newline is added only when m_files holds more than one file, because with a single file there is neither a progress line nor a header to collide with, and its messages can stay byte for byte.

Take two files without a terminal, where the messages of the first are "odd scene" with no newline. Today the header of the second file follows "odd scene" on the same row; afterwards withoutRepeats returns "odd scene\n" and the header starts a new row. If one worker sends "set.ini: bad" and another sends "set.ini: bad\n", with set.ini among the settings files, both are printed today, since the two byte arrays differ. With the newline supplied they are equal, and the second is dropped. Empty messages still give an empty result, because the loop does not run for them.

A test should pin down a terminal run over two files with JSON and no messages, where "\r\033[K" reaches standard error before the JSON is written. It should also cover unfinished messages with two files and with one, the latter unchanged. The comments that speak of clearing for messages alone have to mention the JSON too, or they would describe the old rule.

@@ -4,7 +4,8 @@
  * standard error and JSON to standard output, collects summary rows and counts failures.
  * withoutRepeats passes a line naming a settings file only the first time in the run. On a
  * terminal with several files, one progress line is redrawn in place and cleared before any
- * messages, and finish ends it with a newline.
+ * messages or JSON, and finish ends it with a newline. With several files, messages that do not
+ * end in a newline get one, so that what follows them starts on a line of its own.
  */
 #include "BatchReport.h"
 
@@ -70,8 +71,13 @@
         const int end = messages.indexOf('\n', from);
         // A last line without a newline is taken whole, up to the end of the messages.
         const int next = end < 0 ? messages.size() : end + 1;
-        const QByteArray line = messages.mid(from, next - from);
+        QByteArray line = messages.mid(from, next - from);
         from = next;
+        // With several files a progress line or the next header follows: the one would overwrite an
+        // unfinished line, the other would continue it. Completing the line before the lookup below
+        // also lets it match the same line sent with its newline.
+        if (end < 0 && m_files.size() > 1)
+            line += '\n';
         const bool aboutSettings =
             std::any_of(m_settingsFiles.begin(), m_settingsFiles.end(),
                         [&](const QByteArray &file) { return line.contains(file); });
@@ -114,7 +120,9 @@
     messages = withoutRepeats(messages);
     const int total = m_files.size();
     if (m_terminal) {
-        if (!messages.isEmpty())
+        // Standard output is often the same terminal, so the JSON line needs a clear line as much
+        // as the messages do; when it goes elsewhere, the progress line is merely redrawn.
+        if (!messages.isEmpty() || !outcome.json.isEmpty())
             clearProgress();
     } else if (total > 1) {
         // Without a terminal there is no progress line, so each screenplay gets a header that a
@@ -164,8 +172,9 @@
         return;
     std::fputs("\r\033[K", stderr);
     m_progressShown = false;
-    // Resetting the timestamp makes the next add redraw at once below the new messages.
-    m_lastProgressAt = -1; // redraw at once after the messages
+    // Resetting the timestamp makes the progress line return at once below the new messages or
+    // JSON, instead of staying away until the next redraw is due.
+    m_lastProgressAt = -1;
 }
 
 void BatchReport::finish()
